Each case in the table of matrix tests spells out its operations twice, once for the current GL matrix and once for ours, with the same angles, axes, aspects and eye positions typed in both. Someone who adjusts a case has to change both copies alike. If they miss one, the test fails and seems to blame the layer's arithmetic when only the table is wrong. Please let each case give its operations and values a single time and still be compared with what GLU and Mesa build. The cases, their descriptions, their values and the tolerance should stay as they are.

A MatrixCase holds a description and two functions: `gl`, which works on the current GL matrix, and `own`, which works on the float array it is handed. The test calls `c.gl()`, reads the modelview matrix into `mesa`, sets `own` to the identity and calls `c.own(own)`. The comparison means something only if both functions perform the same operations with the same arguments, and nothing in the struct ensures that. It rests on whoever typed the row.

The table shows how much is typed twice. The slanted axis appears as -75.5f, 0.2f, 0.3f, 0.9f in `glRotatef` and again in `rotate`. The eye zoomed out past the far plane repeats 3.5, 2400, -11000 and the six numbers after them. The last case repeats a sequence of three operations, so there the order has to match as well as the arguments.

Take the quarter turn and suppose someone changes 90 to 91 in the `glRotatef` call only. The cosine entries from GL become about -0.0175 while ours stay at 0. `kLastPlaces` is 8 * FLT_EPSILON, roughly 9.5e-7, so the comparison fails by a wide margin and looks like a fault in `rotate`. With the new rows there is one 90 to change, and both sides then turn by 91 degrees. With the values as they stand, both sides receive 90, 0, 1, 0 before and after.

The cause is that the pairing of a GL call with our counterpart is made afresh in every row. There are only three such pairs: `glRotatef` with `rotate`, `gluPerspective` with `perspective`, and `gluLookAt` with `lookAt`. I write each pair once, as `rotateBoth`, `perspectiveBoth` and `lookAtBoth`, which apply the operation to the current GL matrix and to the array they are given. A case then needs a single function, `build`, that takes our matrix, and sequences such as the four quarter turns are written as one loop.

I considered describing a case as data instead, a list of operations with a kind and its arguments. That would also remove the repetition, but it needs a type for the operations and an interpreter to run them, which is more machinery than twelve cases deserve. Helpers that each return a finished MatrixCase would suit the rows with one operation, but the rows that combine several would still need both halves written out. Functions that act on both matrices serve the two sorts of row alike.

Every projection in the table uses a field of view of 50 and depths of 1 and 1000, and every eye looks at the origin with y up. I therefore keep those constants inside the helpers and pass only the aspect or the eye position. The constants still stand in two adjacent calls there, but a mismatch would upset every case that uses the helper, which is much easier to recognise than one odd row. The parameter types follow our functions, float for the turn and double for the other two, so no argument loses precision on the way: 800.0 / 400 still reaches both sides as the double 2.0.

The order of work in the test has to change a little. `own` must be the identity before `build` runs, because `build` now changes both matrices together, and `glGetFloatv` must come after it. GL already has its identity from `glLoadIdentity` at that point. Within a case the GL calls and ours now alternate, which is harmless because our functions work only on the array they are passed and are kept apart from GL so that they can be checked natively.

No new test is needed, since the table is itself the test. What I have to preserve is that the same twelve descriptions remain, in the same order and with the same arguments, and that the entries are still compared column by column against the largest one from `mesa`. `std::function` is still used for `build`, so the includes stay as they are.

@@ -26,38 +26,40 @@
 // translation reaches 11000 here).
 const float kLastPlaces = 8 * FLT_EPSILON;
 
+// Each does one operation on the current GL matrix and on ours alike, so
+// that a case gives its values once. Every eye looks at the origin, y up.
+void rotateBoth(float* own, float degrees, float x, float y, float z) {
+    glRotatef(degrees, x, y, z);
+    rotate(own, degrees, x, y, z);
+}
+void perspectiveBoth(float* own, double aspect) {
+    gluPerspective(50, aspect, 1, 1000);
+    perspective(own, 50, aspect, 1, 1000);
+}
+void lookAtBoth(float* own, double eyeX, double eyeY, double eyeZ) {
+    gluLookAt(eyeX, eyeY, eyeZ, 0, 0, 0, 0, 1, 0);
+    lookAt(own, eyeX, eyeY, eyeZ, 0, 0, 0, 0, 1, 0);
+}
+
 struct MatrixCase {
     const char* what;
-    std::function<void()> gl;         // on the current GL matrix
-    std::function<void(float*)> own;  // on ours
+    std::function<void(float*)> build;  // on the current GL matrix and on ours
 };
 
 const MatrixCase kMatrixCases[] = {
-    {"a quarter turn about y", [] { glRotatef(90, 0, 1, 0); }, [](float* m) { rotate(m, 90, 0, 1, 0); }},
-    {"four quarter turns", [] { for (int i = 0; i < 4; ++i) glRotatef(90, 0, 1, 0); },
-     [](float* m) { for (int i = 0; i < 4; ++i) rotate(m, 90, 0, 1, 0); }},
-    {"-90 then 90 about y", [] { glRotatef(-90, 0, 1, 0); glRotatef(90, 0, 1, 0); },
-     [](float* m) { rotate(m, -90, 0, 1, 0); rotate(m, 90, 0, 1, 0); }},
-    {"30 about x", [] { glRotatef(30, 1, 0, 0); }, [](float* m) { rotate(m, 30, 1, 0, 0); }},
-    {"-75.5 about a slanted axis", [] { glRotatef(-75.5f, 0.2f, 0.3f, 0.9f); },
-     [](float* m) { rotate(m, -75.5f, 0.2f, 0.3f, 0.9f); }},
-    {"the window's projection", [] { gluPerspective(50, 1, 1, 1000); },
-     [](float* m) { perspective(m, 50, 1, 1, 1000); }},
-    {"a wide window's projection", [] { gluPerspective(50, 800.0 / 400, 1, 1000); },
-     [](float* m) { perspective(m, 50, 800.0 / 400, 1, 1000); }},
-    {"a window of height 0", [] { gluPerspective(50, 640, 1, 1000); },
-     [](float* m) { perspective(m, 50, 640, 1, 1000); }},
-    {"the starting eye", [] { gluLookAt(0, 10, -200, 0, 0, 0, 0, 1, 0); },
-     [](float* m) { lookAt(m, 0, 10, -200, 0, 0, 0, 0, 1, 0); }},
-    {"an eye turned and raised",
-     [] { gluLookAt(-120.25, 151.5, -61.75, 0, 0, 0, 0, 1, 0); },
-     [](float* m) { lookAt(m, -120.25, 151.5, -61.75, 0, 0, 0, 0, 1, 0); }},
-    {"an eye zoomed out past the far plane",
-     [] { gluLookAt(3.5, 2400, -11000, 0, 0, 0, 0, 1, 0); },
-     [](float* m) { lookAt(m, 3.5, 2400, -11000, 0, 0, 0, 0, 1, 0); }},
+    {"a quarter turn about y", [](float* m) { rotateBoth(m, 90, 0, 1, 0); }},
+    {"four quarter turns", [](float* m) { for (int i = 0; i < 4; ++i) rotateBoth(m, 90, 0, 1, 0); }},
+    {"-90 then 90 about y", [](float* m) { rotateBoth(m, -90, 0, 1, 0); rotateBoth(m, 90, 0, 1, 0); }},
+    {"30 about x", [](float* m) { rotateBoth(m, 30, 1, 0, 0); }},
+    {"-75.5 about a slanted axis", [](float* m) { rotateBoth(m, -75.5f, 0.2f, 0.3f, 0.9f); }},
+    {"the window's projection", [](float* m) { perspectiveBoth(m, 1); }},
+    {"a wide window's projection", [](float* m) { perspectiveBoth(m, 800.0 / 400); }},
+    {"a window of height 0", [](float* m) { perspectiveBoth(m, 640); }},
+    {"the starting eye", [](float* m) { lookAtBoth(m, 0, 10, -200); }},
+    {"an eye turned and raised", [](float* m) { lookAtBoth(m, -120.25, 151.5, -61.75); }},
+    {"an eye zoomed out past the far plane", [](float* m) { lookAtBoth(m, 3.5, 2400, -11000); }},
     {"a projection, then an eye and a turn",
-     [] { gluPerspective(50, 1, 1, 1000); gluLookAt(0, 10, -200, 0, 0, 0, 0, 1, 0); glRotatef(90, 0, 1, 0); },
-     [](float* m) { perspective(m, 50, 1, 1, 1000); lookAt(m, 0, 10, -200, 0, 0, 0, 0, 1, 0); rotate(m, 90, 0, 1, 0); }},
+     [](float* m) { perspectiveBoth(m, 1); lookAtBoth(m, 0, 10, -200); rotateBoth(m, 90, 0, 1, 0); }},
 };
 
 TEST(GlBatch, MatricesAreTheOnesGluAndMesaBuild) {
@@ -67,11 +69,10 @@
         SCOPED_TRACE(c.what);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        c.gl();
         Matrix mesa, own;
+        setIdentity(own);
+        c.build(own);
         glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
-        setIdentity(own);
-        c.own(own);
         for (int column = 0; column < 4; ++column) {
             float largest = 1;
             for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(mesa[column * 4 + row]));
